The tests of the fiscal storage page cannot notice a begin button that does nothing. The storage's commands for opening a shift, closing a shift and building the settlement report begin the document themselves when none is open, so the expected report still appears. The tests should fail when clicking begin leaves no matching document open, or when completing it does not archive exactly that document. They should also confirm that a refused shift closing archives and opens nothing, that a failed counters' synchronisation keeps the open document, and that cancelling really drops it.

The shift test says that the opening is begun and completed in two clicks, but it does not prove the first half. After btnBeginOpenSession it looks only at ResultCode, and after btnBeginCloseSession it looks at nothing before clicking btnCloseSession. The settlement test has the same shape: btnBeginCalculationReport is followed directly by btnBuildCalculationReport, and only the final report is compared.

This matters because of how the storage behaves. FiscalStorage.h documents openSession, closeSession and buildCalculationReport as building the begun report, or beginning and building it in one step. The second click therefore covers for a first click that had no effect. The begin buttons are half of what these tests are about, and they could lose their handlers without any check failing.

Take btnBeginCloseSession with a handler that does nothing. Under the present lines, btnCloseSession begins and builds the closing by itself, ResultCode is 0, the report is empty, and the status still gives 3 as the last document number. Everything passes. With the storage's state read between the two clicks, the test expects kOpenShiftClosing, which is 8, and finds kOpenNone, which is 0, so it fails at the click that is broken. For the settlement report the same situation gives 0 where kOpenCalculationReport, 23, is expected.

Checking ResultCode after each begin click is not enough on its own. A button that makes no driver call leaves the code of the previous call in place, and in these sequences that is probably 0 already. I still add the check after the two begin clicks that lack it, because it reports a refused command directly, but the open document is what decides. Clicking btnGetStatus between the steps would also show the current document, but it would replace the page's output and the driver's result in the middle of the sequence, and it would make one button's test depend on another button.

So I read the state through engine->transact and fn::status, which the fixture can already reach. Going past the shared driver object keeps its properties and ResultCode as the page left them, so the new checks can stand beside the existing ResultCode checks in any order. One fixture helper compares currentDocument and lastDocumentNumber together, because the pair separates the cases: a begun document is open while the last number has not moved, and a completed one is no longer open while the number has grown by one. The helper takes the name of the step and puts it in the failure message, since several calls in one test would otherwise all report the same line.

The expected numbers follow from the registration being document 1. In the shift test the last number is 1 after the opening is begun, 2 after it is completed, still 2 after the closing is begun, and 3 after it is completed. The settlement report goes from 1 to 2 in the same way, which agrees with the report lines already expected there.

Two failure paths deserve the same precision. The second btnCloseSession is refused with code 2, and the test should show that the one-step path has not left a half-begun closing behind: nothing open, last number 3. The failed counters' synchronisation runs while a shift opening is begun, so that document should still be open afterwards. The engine's handler contract says that a non-zero result rolls the command's changes back unless the handler asks to keep them, so both expectations should hold, assuming neither handler asks for that.

Cancelling is the last gap. The test checks ResultCode 0 and an empty output, but cancelDocument is documented as succeeding even with nothing open, so neither check says that the document is gone. Expecting kOpenShiftOpening before the click and kOpenNone after it, with the last number at 1 both times, shows that the cancellation drops the document and archives nothing. All existing checks stay, and only test code is involved.

@@ -59,6 +59,18 @@
         // The cast to quint32 prints signs with the top bit set as unsigned, for example
         // 3000000000 instead of a negative number.
         return QString::number(quint32(Driver()->FiscalSign()));
+    }
+
+    // The storage's own account of its documents: the one being built (an OpenDoc code) and the
+    // number of the last one archived. The completing commands begin a document themselves when
+    // none is open, so their reports do not tell whether a begin button did its part. Read from
+    // the register's state, which leaves the driver's properties and ResultCode as they are.
+    void ExpectDocuments(const char *after, int open, quint32 last)
+    {
+        fn::Status state;
+        ASSERT_TRUE(engine->transact([&](emu::Store &s) { state = fn::status(s, engine->profile()); })) << "after " << after;
+        EXPECT_EQ(state.currentDocument, open) << "after " << after;
+        EXPECT_EQ(state.lastDocumentNumber, last) << "after " << after;
     }
 
     std::unique_ptr<TfmFN> page;
@@ -138,26 +150,34 @@
 TEST_F(FNPage, ShiftOpenedAndClosedThroughThePage)
 {
     Register();
-    // The opening is begun and completed in two clicks. The report then shows the state of the key
-    // update.
+    // The opening is begun and completed in two clicks: the first leaves the document open, the
+    // second archives it. The report then shows the state of the key update.
     Click("btnBeginOpenSession");
     EXPECT_EQ(Driver()->ResultCode(), 0);
+    ExpectDocuments("btnBeginOpenSession", fn::kOpenShiftOpening, 1);
     Click("btnOpenSession");
+    ExpectDocuments("btnOpenSession", fn::kOpenNone, 2);
     ExpectLines(Report(), {QStringLiteral("Состояние обновления ключей:"), QStringLiteral("Обновление не требуется")});
     Click("btnSessionParams");
     EXPECT_TRUE(Report().contains(L("Номер смены", "1")));
+    // The closing takes two clicks in the same way.
     Click("btnBeginCloseSession");
+    EXPECT_EQ(Driver()->ResultCode(), 0);
+    ExpectDocuments("btnBeginCloseSession", fn::kOpenShiftClosing, 2);
     Click("btnCloseSession");
     EXPECT_EQ(Driver()->ResultCode(), 0);
+    ExpectDocuments("btnCloseSession", fn::kOpenNone, 3);
     EXPECT_TRUE(Report().isEmpty());
     Click("btnGetStatus");
     // The registration, the opening and the closing make 3 documents.
     EXPECT_TRUE(Report().contains(L("Номер последнего ФД", "3")));
     EXPECT_TRUE(Report().contains(L("Состояние смены", "00h, Смена закрыта")));
 
-    // Out of order: the storage's code in the result, nothing in the report.
+    // Out of order: the storage's code in the result, nothing in the report, and no closing left
+    // begun or archived.
     Click("btnCloseSession");
     EXPECT_EQ(Driver()->ResultCode(), 2);
+    ExpectDocuments("the refused btnCloseSession", fn::kOpenNone, 3);
     EXPECT_TRUE(Report().isEmpty());
     EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -295,8 +315,12 @@
 TEST_F(FNPage, SettlementReportAndKeyUpdate)
 {
     Register();
+    // The first click only begins the report, the second archives it.
     Click("btnBeginCalculationReport");
+    EXPECT_EQ(Driver()->ResultCode(), 0);
+    ExpectDocuments("btnBeginCalculationReport", fn::kOpenCalculationReport, 1);
     Click("btnBuildCalculationReport");
+    ExpectDocuments("btnBuildCalculationReport", fn::kOpenNone, 2);
     // The report is document 2, and the registration is still the one unconfirmed document.
     ExpectLines(Report(), {L("Номер ФД", "2"), L("Фискальный признак", DocumentSign(2)),
                            L("Кол-во неподтвержденных документов", "1"),
@@ -325,8 +349,13 @@
     EXPECT_EQ(page->Memo->toPlainText(), QStringLiteral("прежний отчет"));
     EXPECT_TRUE(boxes.Boxes.empty());
 
-    // Cancelling the open document succeeds and clears the output.
+    // The failed synchronisation leaves the begun document open.
+    ExpectDocuments("btnCountersSync", fn::kOpenShiftOpening, 1);
+
+    // Cancelling drops the open document without archiving it and clears the output. The storage
+    // answers 0 even when nothing is open, so the result alone would not show the drop.
     Click("btnCancelDocument");
+    ExpectDocuments("btnCancelDocument", fn::kOpenNone, 1);
     EXPECT_EQ(Driver()->ResultCode(), 0);
     EXPECT_TRUE(Report().isEmpty());
 
